In the stratigraphic index picker, the index list shows the indexes of the current system only. A user who knows the index name but not its system has to go through the systems one after another. Add a find line under the index list. Typing the start of a name, in either letter case, should bring both lists to a matching index in whichever system holds it. F3 in that line should go on to the next match, going round at the end. When nothing matches, the lists should stay put, the text should turn red, and Enter in the line should not confirm the dialog.

The picker works from the system down. The comment at the top of the source says that the indexes come from dict16 filtered on `PARENT_ID` to the current system's ID, and that a new current system filters them again. That suits a user who thinks "Jurassic first, then the index". It does not suit a user who already has the index name from a log or a map legend and only needs to find it.

For that user the dialog offers two lists, a double click on an index that accepts, and the two buttons. The layout goes from the index list straight to the button row, so there is nowhere to type a name that reaches beyond the current system. Whatever the user does in the index list, an index of another system is not among its rows while the filter is on.

The hard part of showing an index from another system is already solved. `PresetIndex` unfilters dict16, reads the index's parent system, makes that system current, narrows the index list and locates the index again. A search therefore only has to turn typed text into an ID and hand that ID over. I do not want a second piece of code that moves the two tables, because the order of those steps matters.

The first question is where the names come from. Comparing stored bytes would let me scan all the records of dict16 whatever its filter, but the texts are held in CP1251, so I would have to encode what the user types. `DictionaryListModel` already produces the texts that the index list displays, and its row r stands for visible position r of the table. Using it means the search matches exactly what the user reads in the list, and it needs no text conversion of its own.

The second question is when to read them. Doing it on each keystroke would mean switching the filter off, scanning, and, on a miss, restoring both the filter and the current record. A miss would then disturb dict16 for no reason. Reading the names once in the constructor avoids this, because the dialog has not set its filter at that point, and the picker is written to leave dict16 unfiltered when it closes. Nothing else changes a dictionary while a picker is open, so the copy stays good. I state the requirement in the comment on `readIndexNames`.

Some indexes must be left out of that copy. If an index has a `PARENT_ID` that matches no record of dict19, `PresetIndex` cannot make its system current, so the list is narrowed to some other system and the index is not in it. A search that hit such a record would highlight an unrelated row and still report success, and F3 could return to the same record again and again. I collect the system IDs first and keep an index only when its parent is among them. A record whose ID reads as 0 is skipped too, since 0 already means "no index" in `chosenIndex`.

For the matching itself I take the start of the name and ignore letter case. The search begins at the index that is shown now, includes it while the user types, and goes round at the end of the table. Including the shown index matters for incremental typing: if "K" has led to "K1", adding "1" should stay there and not run on to a later "K1" entry. F3 starts one position later, so it moves on, and when the shown index is the sole match it comes back to that same one.

Take a dict16 with J1 (ID 11, parent 1), K1 (ID 21, parent 2) and K2 (ID 22, parent 2), with J1 current. Under the present lines the index list holds J1 alone, and to reach K2 the user has to pick system 2 and then the row. With the find line, typing "k" starts at J1, finds K1 and calls `PresetIndex(21)`, so system 2 becomes current and `chosenIndex` gives 21. F3 starts after K1 and gives 22. Another F3 wraps past J1, which does not match, and returns to 21.

Now the miss. With K1 shown, the user types "K7". No name starts with that, so `nearest` returns a null pointer, neither table is touched, and the text turns dark red. The danger is Enter: the key normally travels from a line edit to the dialog and presses the default button, which would store K1 although the user asked for K7. The find line therefore consumes Enter while its text has no match. With a match, or with an empty line, Enter goes on as usual, so typing a name and pressing Enter is a complete way to choose.

I considered disabling the select button on a miss instead. Then something would have to enable it again when the user goes back to the lists, and clicking the row that is already highlighted gives no `currentRowChanged` signal to hang that on. Refusing the key in the line itself is narrower: the button, a double click and Enter pressed in a list all keep working on the row the user can see.

This shape also decides where the state lives. The control needs its own key handling and has to remember whether the last search succeeded, so I make it a small `QLineEdit` subclass in the anonymous namespace. It reaches the dialog only through `PresetIndex` and `chosenIndex`, which are public, so the class declaration stays as it is. An empty or blank line counts as found and moves nothing.

I create the line after the two lists and before `MakePickerButtons`, so the Tab key should reach it between the index list and the buttons, and it does not come ahead of the lists when the dialog opens. In the layout it stands directly under the index list. The window size is fixed elsewhere in the constructor and I leave it alone, so the lists give up the height of one line.

Callers should notice nothing in their own code. They preset an index, run the dialog and read `chosenIndex`, and the find line only changes which record is current before that, as a click does. If either dictionary is closed or empty at construction, the name copy is empty and any typed text simply counts as a miss.

Tests should type into `findLine` with real key events. One should check that a lower-case prefix moves `chosenIndex` to an index of another system, and that F3 advances and wraps. Another should check that a miss leaves `chosenIndex` alone and that Enter leaves the dialog open, while Enter after a match accepts it. A last one should give dict16 an index whose system does not exist and check that typing its name counts as a miss.

@@ -4,6 +4,9 @@
  * table's current record, and a new current system re-filters the indexes. The filter on dict16 is
  * removed when the dialog closes or is destroyed. done() records the chosen ID before that, so
  * chosenIndex stays valid afterwards.
+ *
+ * The find line under the lists searches the indexes of all systems by the start of their name and
+ * shows a match through PresetIndex, so both lists follow it.
  */
 #include "dialogs/stratigraphic_picker.h"
 
@@ -15,9 +18,15 @@
 
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace talvena {
 
@@ -43,6 +52,41 @@
     return table.active() && !table.isEmpty() ? static_cast<int>(table.fieldByName("ID").asInteger()) : 0;
 }
 
+// An index the find line can show: its ID and its name as the index list displays it.
+struct IndexName {
+    int id;
+    QString name;
+};
+
+// Reads an integer field at a visible position; 0 for NULL.
+int integerAt(const RecordTable& table, int position, const Field& field)
+{
+    const Value value = table.valueAt(position, field);
+    return value.isInteger() ? static_cast<int>(value.integerValue()) : 0;
+}
+
+// Reads the indexes of all systems in table order; dict16 must not be filtered yet. An index whose
+// system is not in dict19 is left out, because PresetIndex cannot show it.
+std::vector<IndexName> readIndexNames(RecordTable& dict16, RecordTable& dict19)
+{
+    std::vector<IndexName> all;
+    if (!dict16.active() || dict16.isEmpty() || !dict19.active() || dict19.isEmpty()) return all;
+    std::unordered_set<int> systems;
+    const Field& systemId = dict19.fieldByName("ID");
+    for (int r = 0; r < dict19.visibleCount(); ++r) systems.insert(integerAt(dict19, r, systemId));
+
+    DictionaryListModel names(dict16);
+    names.reload();
+    const Field& id = dict16.fieldByName("ID");
+    const Field& parent = dict16.fieldByName("PARENT_ID");
+    for (int r = 0; r < names.rowCount(); ++r) {
+        const int indexId = integerAt(dict16, r, id);
+        if (indexId == 0 || systems.count(integerAt(dict16, r, parent)) == 0) continue;
+        all.push_back({indexId, names.data(names.index(r), Qt::DisplayRole).toString()});
+    }
+    return all;
+}
+
 // Follows the highlight of a list with the table's current record (mouse or keyboard).
 void followHighlight(DictionaryListView* view)
 {
@@ -53,6 +97,62 @@
                          if (current.isValid() && table.active()) table.moveTo(current.row());
                      });
 }
+
+// The line that finds an index by the start of its name, whatever its system. Typing shows the
+// nearest match, F3 the next one.
+class IndexFindLine : public QLineEdit {
+public:
+    IndexFindLine(std::vector<IndexName> all, TSelecStratigrForm* form)
+        : QLineEdit(form), all_(std::move(all)), form_(form)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { find(false); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (event->key() == Qt::Key_F3) {
+            find(true);
+        } else if (!enter || found_) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Enter stops here after a failed search: the default button would choose the index shown
+        // before, not the one typed.
+        event->accept();
+    }
+
+private:
+    // Searches from the shown index on (after it for `next`) and goes round at the end.
+    const IndexName* nearest(const QString& start, bool next) const
+    {
+        const int shown = form_->chosenIndex();
+        const auto at = std::find_if(all_.begin(), all_.end(),
+                                     [shown](const IndexName& n) { return n.id == shown; });
+        const size_t from = at == all_.end() ? 0 : static_cast<size_t>(at - all_.begin()) + (next ? 1 : 0);
+        for (size_t i = 0; i < all_.size(); ++i) {
+            const IndexName& n = all_[(from + i) % all_.size()];
+            if (n.name.startsWith(start, Qt::CaseInsensitive)) return &n;
+        }
+        return nullptr;
+    }
+
+    void find(bool next)
+    {
+        const QString start = text().trimmed();
+        const IndexName* match = start.isEmpty() ? nullptr : nearest(start, next);
+        found_ = match || start.isEmpty();
+        QPalette colours;
+        if (!found_) colours.setColor(QPalette::Text, Qt::darkRed);
+        setPalette(colours);
+        if (match) form_->PresetIndex(match->id);
+    }
+
+    std::vector<IndexName> all_;
+    TSelecStratigrForm* form_;
+    bool found_ = true; // also while the line is empty
+};
 
 } // namespace
 
@@ -86,6 +186,11 @@
         if (index.isValid()) accept();
     });
 
+    // Made between the lists and the buttons, which is its place in the tab order too.
+    auto* findLine = new IndexFindLine(readIndexNames(dict16_, dict19_), this);
+    findLine->setObjectName("findLine");
+    findLine->setPlaceholderText("Поиск индекса (F3 – далее)");
+
     const PickerButtons buttons = MakePickerButtons(this, "Выбрать", "selectButton", true);
     selectButton_ = buttons.confirm;
     cancelButton_ = buttons.cancel;
@@ -94,6 +199,7 @@
     layout->addWidget(systems_, 1);
     layout->addWidget(heading("Выбор индекса", "indexHeading", this));
     layout->addWidget(indexes_, 2);
+    layout->addWidget(findLine);
     layout->addLayout(buttons.row);
 
     resize(kWidth, kHeight);
@@ -126,7 +232,7 @@
 
 // Unfilters dict16 so any index can be located, reads its parent system and makes that system
 // current. It then narrows the index list and locates the index again, because applying the filter
-// can move the current record.
+// can move the current record. The find line calls this for each match while the dialog is open.
 void TSelecStratigrForm::PresetIndex(int id)
 {
     dict16_.setFiltered(false);
